Some main window bar tests replace application-wide hooks with lambdas that refer to the test's own locals. When a check fails before the end of a test, or the test does not put a hook back, that hook outlives the locals and a later call reads dead stack memory. The window hooks, the quit path and the show-main-window service should be back to their previous state after each test, whether it passes or fails.

The pane test points Menus::quitApplication() at a lambda that captures quits by reference, and it puts the saved function back in the last statement of its body. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so any failing check above that statement skips the restore. The voice test assigns a lambda capturing shown to Services::showMainWindow, and nothing beside that assignment keeps the previous function. In both cases a process-wide std::function can hold a reference to a local that no longer exists.

Take the pane test with ran equal to just "window" instead of "pane", "window". Under the present lines QCOMPARE(ran, ...) returns, the restore is not reached, and quitApplication() still increments quits in a dead stack frame. If a later test then chooses a quit item that no handler serves, the call writes to that memory, and one honest failure turns into a crash or a confusing second failure. With the new lines the same QCOMPARE still fails and still returns, but cleanup() then assigns the function that init() stored, so the next test starts with the previous quit path. For the voice test, a passing run with shown at 1 also ends with Services::showMainWindow holding its earlier value.

I use Qt Test's cleanup() slot because it is called after each test function, including one that returned early from a failed check. A scope guard inside each test would also work, but every new test that borrows a hook would have to remember to add one. Saving in init() and restoring in cleanup() puts the rule in one place and lets the pane test drop its own copy. EditX::hooks() goes through the same pair, because it is a struct of std::function members that a test can point at its locals just as easily.

The point at which the values are saved matters. freshWindow() itself sets showSplash and dumpRequest in EditX::hooks(), so saving before it would make cleanup() undo the fixture's own set-up. I therefore save after the window is made and opened, but before the QVERIFY on activation. If that check fails and cleanup() still runs, it then has real values to assign and not empty functions. For the member that holds the service I use decltype, so its type follows the declaration in Services.

The pane is still deleted at the end of its test. After an early return it remains a child of the window's content and goes when the next init() replaces the window. Handlers registered through Menus are not part of this change, since they are registrations with owners and not replaceable hooks. No check changes, so the existing tests should pass as they do now. The restore itself needs no test of its own: its effect shows when some other check fails, and a deliberately failing case does not belong in this suite.

@@ -73,6 +73,12 @@
     LoopbackTransport *loop = nullptr;
     EditX::Window *w = nullptr;
 
+    // The process-wide hooks as init() found them. Tests point them at their own locals;
+    // cleanup() puts them back.
+    EditX::Hooks hooksBefore;
+    std::function<void()> quitBefore;
+    decltype(Services::showMainWindow) showMainWindowBefore;
+
 private slots:
     void initTestCase()
     {
@@ -87,7 +93,20 @@
     {
         w = &WindowFixture::freshWindow();
         w->Event_Open();
+        // After the fixture has set its own hooks, and before a check can end this function.
+        hooksBefore = EditX::hooks();
+        quitBefore = Menus::quitApplication();
+        showMainWindowBefore = Services::showMainWindow;
         QVERIFY(activate(*w));
+    }
+
+    // Runs after a failed check too, which leaves a test before its last lines: no hook may
+    // keep references to the locals of a test that is over.
+    void cleanup()
+    {
+        EditX::hooks() = hooksBefore;
+        Menus::quitApplication() = quitBefore;
+        Services::showMainWindow = showMainWindowBefore;
     }
 
     void aBankMemberByMousePassesItsIndexAndTheSubmenuTitleNothing()
@@ -231,7 +250,7 @@
     {
         QStringList ran;
         int quits = 0;
-        const auto savedQuit = Menus::quitApplication();
+        // cleanup() puts the quit path back.
         Menus::quitApplication() = [&quits] { ++quits; };
         auto *pane = new QWidget(w->content());
         pane->setFocusPolicy(Qt::StrongFocus);
@@ -245,12 +264,12 @@
         QCOMPARE(ran, (QStringList{"pane", "window"}));
         QCOMPARE(quits, 0);
         delete pane;
-        Menus::quitApplication() = savedQuit;
     }
 
     void theApplicationsVoiceCommandBringsTheMainWindowForward()
     {
         int shown = 0;
+        // cleanup() puts the service back.
         Services::showMainWindow = [&shown] { ++shown; };
         Menus::addHandler(nullptr, QStringLiteral("VoiceMenu"), [] { return App::_VoiceMenu_Action(); });
         QMainWindow other;
